bench_timers can print lateness figures for a run other than the one it describes. The load threads may not be computing yet when the first timer is armed, which favours the task's timer. If the number of processors is unknown, the timers run with no load at all. If a load thread cannot be started, the process terminates without a message. A mistyped ROUNDS is silently read as a smaller number or as 0. Measure only once every load thread computes. When the load cannot be provided or ROUNDS is not a positive whole number, report the reason and fail.

The program promises one thing: how late a 10 ms timer is while every processor is busy. Two inputs decide whether a printed figure means that, namely the load and the number of rounds. Today neither is checked. The constructor of Load starts threads and returns, and main turns its argument into a number with std::atoi. In both places something can go wrong and the program still prints lines that look like any other result, so I treat them as one problem.

The first weakness is timing. The constructor returns as soon as the last emplace_back has returned, and that only says that the threads have been created. It says nothing about whether any of them has been scheduled. main goes straight on to MeasureTask, so the first rounds of the task's timer may run while some processors are still idle. MeasureGlib and MeasureAsio come later and probably meet the full load. The comparison is therefore skewed in favour of whichever timer is measured first.

The second weakness is the processor count. std::thread::hardware_concurrency may return 0 when it cannot tell, and the present comment admits that no thread starts then and the timers run unloaded. The output would still be labelled in the same way, because PrintSamples gets a name such as "late/task" and the samples, and nothing about the load. A reader of the results cannot distinguish such a run from a valid one. An unloaded figure under a loaded name is worse than no figure.

The third weakness is a failing start. If the system refuses a thread, emplace_back lets a std::system_error out of the constructor. The destructor of Load does not run, because the object was never completely constructed, but the member m_threads is still destroyed. It holds threads that are joinable, and destroying a joinable std::thread calls std::terminate. For example, if four threads are wanted and the third is refused, the two running ones bring the process down before the error can reach the handler of main's function try block.

The argument is the last weakness. With "2O0", where the middle character is the letter O, std::atoi stops at that letter and returns 2, so each timer runs two rounds instead of two hundred. With two samples the median and the 99th percentile both pick the larger one, so the two columns are equal. With "abc" the result is 0, and the present comment says that this still takes one sample per timer. Neither case produces any complaint.

For the readiness problem I let each load thread count itself just before it enters its loop, and the constructor waits until m_computing equals the number of threads in m_threads. The count changes under m_lock, and m_changed wakes the constructor. Since main constructs the load before it measures anything, the first timer cannot be armed before every thread has actually been scheduled and has counted itself. MeasureTask, MeasureGlib and MeasureAsio need no change for this.

A fixed sleep in main would be shorter, but it is a guess: too long on an idle machine and possibly too short on one that is already crowded. Polling an atomic counter would work too, but the polling thread would compete for a processor with the very threads that it waits for. A condition variable lets the constructor sleep until the count is right, and its cost lies entirely before the first measurement. The loop itself stays as it is, a relaxed load of m_isOver and nothing else, so the kind of load does not change.

The wait has a limit that I want to be honest about. It proves that every thread has run, not that at any given instant each thread sits on a processor of its own. Spreading the threads is the scheduler's work, and with as many computing threads as processors it should settle there quickly. Pinning each thread would be stricter, but it would change the conditions under which the timers are measured, and it would need calls outside the standard library.

For a start that fails, the constructor catches whatever is thrown, calls m_Stop and rethrows. m_Stop is the former body of the destructor, which now calls the same function, so there is one way to end the threads. It sets m_isOver and joins whatever m_threads holds. In the example with four threads, the two running ones are joined and the std::system_error travels on to main. A thread that has not been scheduled by then still counts itself, finds the flag set and returns, so the join cannot hang.

For an unknown processor count I throw a std::runtime_error before any thread exists. Falling back to a single thread would be possible, but it would load one processor of perhaps many and print figures under the same name, which is the fault I want to remove. The count is also read once instead of in every pass of the loop condition, so the check and the loop work with the same value.

ReadRounds replaces std::atoi. It uses std::strtoll and requires that the number extends to the end of the text, is at least 1 and fits an int. Now "2O0" leaves end at the letter O and is refused, "abc" is refused because nothing was converted, and "200" gives 200 as before. A number beyond the range of long long comes back as its limit, which an int cannot hold either, so I need no errno. I chose long long because long may be no wider than int on a 32-bit platform, where that limit would pass as a valid count.

Some behaviour must not move. Without exactly one argument there are still 200 rounds, since the condition argc == 2 stays. Leading blanks and a plus sign are accepted as std::atoi accepts them. An argument of 0 or below changes on purpose: it used to yield one sample per timer and is now an error. A script that passes a positive number notices nothing except that the first timer starts slightly later.

All three failures derive from std::exception, so they leave through main's existing try block. I still have to confirm that its handler prints what() to the standard error and returns 1, because the comment at the top of the file is going to promise exactly that. The argument is read before the load is constructed, so a typing error is reported without starting a single thread. The message of ReadRounds names the accepted range and repeats the text it was given.

A check of the built program should pin down the argument first, because that part is deterministic. "1" and "200" must print three lines and return 0, while "0", "-5", "abc", "2O0", an empty argument and "99999999999" must print nothing on standard output and return 1. A refused thread can be provoked with a low limit on processes, where the program should report the error instead of aborting. The order of load and first timer is hard to test from outside, so there I rely on the condition in m_AwaitAll.

@@ -3,15 +3,23 @@
 ///   bench_timers ROUNDS
 ///
 /// Prints lines of PrintSamples, "late/<timer>". A timer that counts whole milliseconds may be early by part
-/// of one.
+/// of one. Without ROUNDS there are 200.
+///
+/// The first timer is armed once every thread of the load computes. When the load cannot be had, or ROUNDS is
+/// not a whole number above 0, the program says so on the standard error and returns 1.
 #include <glib.h>
 
 #include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,30 +42,60 @@
 /// Threads that compute and do nothing else, one for each processor.
 class Load {
 public:
-    // Starts one spinning thread per hardware_concurrency; if that reports 0, no thread starts and
-    // the timers run unloaded. A relaxed load is enough because the flag only says stop and guards
-    // no other data.
+    /// Returns once every thread computes. Throws when the number of processors is unknown or a thread
+    /// cannot be started; no thread is left behind then.
     Load() {
-        for (unsigned i = 0; i < std::thread::hardware_concurrency(); ++i) {
-            m_threads.emplace_back([this] {
-                while (!m_isOver.load(std::memory_order_relaxed)) {
-                }
-            });
-        }
-    }
-    // The flag must be set before the joins, or each join waits forever on a thread that never
-    // leaves its loop.
-    ~Load() {
+        const unsigned processors = std::thread::hardware_concurrency();
+        if (processors == 0) {
+            throw std::runtime_error("the number of processors is unknown");
+        }
+        try {
+            for (unsigned i = 0; i < processors; ++i) {
+                m_threads.emplace_back([this] { m_Compute(); });
+            }
+            m_AwaitAll();
+        } catch (...) {
+            // The destructor does not run after a constructor that throws, and destroying a thread
+            // that is still joinable would terminate the process.
+            m_Stop();
+            throw;
+        }
+    }
+    ~Load() { m_Stop(); }
+    Load(const Load&) = delete;
+    Load& operator=(const Load&) = delete;
+
+private:
+    /// What each thread runs: it reports that it has been scheduled, then it only computes.
+    void m_Compute() {
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            ++m_computing;
+        }
+        m_changed.notify_one();
+        // A relaxed load is enough because the flag only says stop and guards no other data.
+        while (!m_isOver.load(std::memory_order_relaxed)) {
+        }
+    }
+    /// Sleeps until every thread that was started has reported.
+    void m_AwaitAll() {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_changed.wait(lock, [this] { return m_computing == m_threads.size(); });
+    }
+    /// Ends the threads that were started, however many they are.
+    void m_Stop() {
+        // The flag must be set before the joins, or each join waits forever on a thread that never
+        // leaves its loop.
         m_isOver = true;
         for (std::thread& thread : m_threads) {
             thread.join();
         }
     }
-    Load(const Load&) = delete;
-    Load& operator=(const Load&) = delete;
-
-private:
+
     std::atomic<bool> m_isOver{false};
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::size_t m_computing = 0;  // threads that have reported; under m_lock
     std::vector<std::thread> m_threads;
 };
 
@@ -187,13 +225,28 @@
     lateness.Print("boost::asio::steady_timer");
 }
 
+/// The rounds that the argument asks for. Throws when it is not a whole number above 0 that an int holds.
+int ReadRounds(const char* text) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    // Text without a number gives 0; a number out of range gives a limit of long long, which no int
+    // holds either.
+    const long long rounds = std::strtoll(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMost) {
+        throw std::invalid_argument("ROUNDS must be a whole number from 1 to " + std::to_string(kMost) +
+                                    ", not \"" + text + "\"");
+    }
+    return static_cast<int>(rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-    // Without exactly one argument there are 200 rounds. A non-numeric argument makes atoi give 0,
-    // which still takes one sample per timer.
-    const int rounds = argc == 2 ? std::atoi(argv[1]) : 200;
-    // The load lives until main returns, so all three timers are measured under it.
+    // Without exactly one argument there are 200 rounds. The argument is read before the load starts,
+    // so a wrong one is reported at once.
+    const int rounds = argc == 2 ? ReadRounds(argv[1]) : 200;
+    // The load is complete when its constructor returns and lives until main returns, so all three
+    // timers are measured under all of it.
     const Load load;
     MeasureTask(rounds);
     MeasureGlib(rounds);
